The initialisation and the cyclic polling of a controller are written as bare step numbers. Because the step is raised before it is used, each rule that picks the next step stores a number one below the one it means. A reader has to add one at every assignment and then look up the matching case, so a wrong number is easy to write and hard to see. Rewrite these step rules so that each step has a name and a rule says directly which step comes next. The frames sent, the pauses and the stored step values must stay exactly as they are.

The two rule sets, Initialisation_request and Cyclic_request, share the field Poll_step, and both raise it with ++l.Poll_step before they switch on it. A value stored in one turn is therefore always one below the case that runs in the next turn. The code knows this and explains it in comments, but every assignment still carries the offset by hand.

The cost shows at almost every jump. In the link reset step of a balanced device, the line stores c.Aja_korr_J_E ? 6 : 11, and the comment above it has to say that this means case 7 for the clock or case 12 for the interrogation. The dial-up branch stores 6 and needs its own sentence saying that case 7 comes next. In the failure branch of Cyclic_request, the constant Step_after_failure is 249 only because the link reset is 250.

The existing constants deal with this in two different ways. Step_clock_once_done, Step_after_failure and Step_start_reset_process are values to store, so each is one below a case. Step_counter_interrogation, Step_link_reset and Step_104_start are steps that actually run. Both kinds carry the same prefix, so nothing in a name says whether the constant belongs on the right side of an assignment or in a case label.

I want one convention: every constant names a step that runs, and only one function knows about the subtraction. Set_next_step takes the controller's Controller_link and the step that should come next, and stores that step minus one. With it, the balanced jump becomes Set_next_step(l, c.Aja_korr_J_E ? Step_clock : Step_GI), which needs no translation.

The alternative that the code suggests is to drop the early increment, so that Poll_step holds the next step directly. That would change the stored values, and Poll_step is a public field of the thread class. Other units and the tests probably set it or read it, and I would have to check each of them. Keeping the stored values and hiding the offset gives the same readability without touching that contract.

A scoped enum would be the stricter choice for the names, but the field is a uint8_t that is incremented, compared with < and stored again, so the code would fill with casts. The file already uses constexpr uint8_t for its steps. I stay with that, and the case labels and the conditional expressions then work on plain integers of one type.

The number 1 has two meanings: it starts the initialisation, and it is the first step of the cyclic polling. The number 2 is the link reset in one switch and the link check in the other. I give each meaning its own name, Step_start and Step_cyclic_poll for 1, Step_init_link_reset and Step_cyclic_check for 2. The two names of one value never meet in the same switch, so there are no duplicate case labels. The default case of the initialisation can lead to either meaning of 1, and a short comment says so there.

Some cases set no next step, such as the class polls before the clock and the counter interrogation. They keep relying on the increment, so 4 still leads to 5 and 100 still leads to 101, which falls to the default case. The clock at step 28 behaves the same way once the frame is built: the next turn takes 29, the default case of the initialisation. I leave these falls as they are, because giving them an explicit successor would only repeat what the number order says.

The failure branch gets slightly simpler. Today it stores 1 or 249 depending on Init_needed, and then, when Failure_reinit is set, stores 1 again and sets Init_needed. If Init_needed is set first, one call can choose between Step_init_link_reset and Step_link_reset. With Failure_reinit set the result is 1 with Init_needed 1, as before; with it clear, only Init_needed decides, as before.

Take a failed controller with Init_needed 0 and Failure_reinit 0. The present line stores 249, and once the controller is no longer failed and no earlier rule takes the turn, the cyclic increment gives 250, the link reset. The new line asks for Step_link_reset, which is 250, and Set_next_step stores 249. With Init_needed 1, the present line stores 1; the new one asks for Step_init_link_reset, which is 2, and again stores 1.

A second example is a balanced device at step 2 with Link_status_seen set. When Aja_korr_J_E is set, the present code stores 6 and the next turn runs case 7. The new code asks for Step_clock, 7, and stores 6. When Aja_korr_J_E is 0, both store 11 and the next turn builds the interrogation at step 12. Restarting is the lower edge: the present code stores 0, and asking for step 1 gives 1 - 1 = 0, so the subtraction never goes below zero for any named step.

IEC 104 needs care, because the line that skips its link steps writes the step of the current turn, not of the next one. It runs after the increment and must put 7 itself into the field. It therefore stays a direct assignment, now with Step_clock instead of Step_104_start. Using Set_next_step there would store 6 and send the turn to a class poll case.

Several comments speak of case numbers or stored numbers, and they would mislead once the labels have names. I reword those, among them the one about the result of clock_when_acknowledged and the one about 250 and 249 in the default case. The constants that named values to store go away, since nothing refers to them afterwards. The declared methods, their arguments and the order of the rules do not change, so callers of Build_next_request see no difference.

A test should pin down the stored values, not the names. Useful cases are a balanced device with and without Aja_korr_J_E, a dial-up line at step 3, a failed controller with each combination of Init_needed and Failure_reinit, and an IEC 104 controller starting at 0. For each, the value of Poll_step after the call and the first octets of the frame should match what the present code gives. The existing tests that drive Build_next_request should pass without any adjustment.

@@ -78,17 +78,32 @@
 constexpr int16_t Variant_clock_once = 96;
 constexpr int16_t Variants_below_commands = 101;
 
-// Poll steps with a meaning of their own.
-constexpr uint8_t Step_clock_once_done = 99;
-// Follows Step_clock_once_done: Cyclic_request raises the step before it looks at it, so 99
-// becomes 100 and the counter interrogation is the next cyclic frame.
+// Poll steps. Every constant is a step that runs. Both rule sets raise Poll_step before they look
+// at it, so between two turns it holds the number below the next step; Set_next_step stores it so.
+// The numbers are fixed, as Poll_step is a public field.
+//
+// The initialisation, in the order it runs:
+constexpr uint8_t Step_start = 1;
+constexpr uint8_t Step_init_link_reset = 2;
+constexpr uint8_t Step_alive_check = 3;
+constexpr uint8_t Step_before_clock_1 = 4;
+constexpr uint8_t Step_before_clock_2 = 5;
+constexpr uint8_t Step_before_clock_3 = 6;
+constexpr uint8_t Step_clock = 7;  // IEC 104 begins here
+constexpr uint8_t Step_after_clock = 8;
+constexpr uint8_t Step_before_GI_1 = 9;
+constexpr uint8_t Step_before_GI_2 = 10;
+constexpr uint8_t Step_before_GI_3 = 11;
+constexpr uint8_t Step_GI = 12;
+// The initialisation, outside that order:
+constexpr uint8_t Step_reset_process = 26;
+constexpr uint8_t Step_clock_alone = 28;
+constexpr uint8_t Step_after_start_reset = 32;
+// The cyclic polling:
+constexpr uint8_t Step_cyclic_poll = 1;
+constexpr uint8_t Step_cyclic_check = 2;
 constexpr uint8_t Step_counter_interrogation = 100;
-// One below Step_link_reset, because the step is raised before it is used: the first cyclic call
-// after the failure lands on 250 and resets the link.
-constexpr uint8_t Step_after_failure = 249;
 constexpr uint8_t Step_link_reset = 250;
-constexpr uint8_t Step_start_reset_process = 31;
-constexpr uint8_t Step_104_start = 7;
 
 // Pauses of the poll rules.
 constexpr int Status_missing_pause_ms = 15000;
@@ -305,6 +320,14 @@
 
 // ------------------------------------------------------------ poll rules
 
+namespace {
+// Makes `step` the one that the next turn takes. The rules raise Poll_step before they use it,
+// hence the 1 taken off here and nowhere else.
+void Set_next_step(comm_IEC_acq::Controller_link& l, uint8_t step) {
+  l.Poll_step = static_cast<uint8_t>(step - 1);
+}
+}  // namespace
+
 void comm_IEC_acq::Link_flags_cleared(int k) {
   // Called before a status request, so that flags found set later come from answers received after
   // it and not from an earlier link.
@@ -340,13 +363,13 @@
   if (!(ch.Conf_timeout == 0 && l.Init_needed && ch.TC_time_count == 0 &&
         (c.Contr_state == State_working || c.Contr_state == State_not_yet_known)))
     return false;
-  // The step is raised before the switch, so a case that stores n is followed by case n + 1 on the
-  // next call. Storing 0 starts over at case 1.
+  // Poll_step becomes the step of this turn. A case that sets no next step is followed by the
+  // number after its own.
   ++l.Poll_step;
   l.Failure_reinit = 0;
-  // The link steps have no meaning for IEC 104, so its sequence begins at 7 and usually runs 7, 8,
-  // 12.
-  if (Is_104(k) && l.Poll_step < Step_104_start) l.Poll_step = Step_104_start;
+  // The link steps have no meaning for IEC 104, so its sequence begins at the clock and usually
+  // runs Step_clock, Step_after_clock, Step_GI. This sets the step of this turn, not the next.
+  if (Is_104(k) && l.Poll_step < Step_clock) l.Poll_step = Step_clock;
   const bool p104 = Is_104(k);
   const int32_t plain = p104 ? 0 : l.Link_octets + 4;
   auto class_1 = [&] { return p104 ? 0 : Poll_class(k, Fc_class_1); };
@@ -362,14 +385,13 @@
   // Without the acknowledgement of the link reset the sequence starts over.
   auto back_without_ack = [&] {
     if (l.Link_ack_seen) return false;
-    // Step 1 makes case 2 follow, which sends the link reset again if the link status has been
-    // seen.
-    l.Poll_step = 1;
+    // The link reset is sent again if the link status has been seen.
+    Set_next_step(l, Step_init_link_reset);
     length = 0;
     return true;
   };
-  // The result tells whether the clock frame was built. On false the step has already been set
-  // back to 1, so the caller must not overwrite it.
+  // The result tells whether the clock frame was built. On false the next step has already been
+  // set to the link reset, so the caller must not overwrite it.
   auto clock_when_acknowledged = [&] {
     if (back_without_ack()) return false;
     length = Build_clock_sync(k);
@@ -378,102 +400,105 @@
   };
   length = plain;
   switch (l.Poll_step) {
-    case 1:
+    case Step_start:
       if (Conf.reset_on_startup == 1 || Conf.reset_on_startup == 2) {
-        // The configured 1 or 2 is itself the qualifier of the reset. Step 31 then leads to case
-        // 32, which waits, asks for the link status and joins the normal sequence at case 2.
+        // The configured 1 or 2 is itself the qualifier of the reset. The step after it waits,
+        // asks for the link status and joins the normal sequence at the link reset.
         length = Build_reset_process(static_cast<uint8_t>(Conf.reset_on_startup), k);
-        l.Poll_step = Step_start_reset_process;
+        Set_next_step(l, Step_after_start_reset);
       } else {
         length = status_request();
       }
       break;
-    case 2:
+    case Step_init_link_reset:
       if (l.Link_status_seen) {
         // Cleared before the reset is sent, so that the steps which ask for the acknowledgement
         // see only the answer to this reset.
         l.Link_ack_seen = 0;
         Reset_all_FCB();
         length = p104 ? 0 : Build_fixed_frame(Fc_reset_link, k);
-        // A balanced device is not polled for classes, so the sequence jumps to case 7 for the
-        // clock or straight to case 12 for the interrogation.
-        if (Balanced()) l.Poll_step = c.Aja_korr_J_E ? 6 : 11;
+        // A balanced device is not polled for classes, so the sequence jumps to the clock or
+        // straight to the interrogation.
+        if (Balanced()) Set_next_step(l, c.Aja_korr_J_E ? Step_clock : Step_GI);
       } else {
         // Without a link status the sequence begins again with a new request, after a pause that
         // holds up the calling thread for 15 seconds.
-        l.Poll_step = 0;
+        Set_next_step(l, Step_start);
         length = 0;
         Sleep_ms(Status_missing_pause_ms);
       }
       break;
-    case 3:
+    case Step_alive_check:
       if (!l.Link_alive) {
-        l.Poll_step = 1;
+        Set_next_step(l, Step_init_link_reset);
         length = 0;
       } else {
         length = class_1();
-        // On a dial-up line the polls of cases 4 to 6 are left out; case 7 comes next.
-        if (Dial_up) l.Poll_step = 6;
-      }
-      break;
-    case 4: case 6: case 9: case 11:
+        // On a dial-up line the polls before the clock are left out.
+        if (Dial_up) Set_next_step(l, Step_clock);
+      }
+      break;
+    case Step_before_clock_1: case Step_before_clock_3:
+    case Step_before_GI_1: case Step_before_GI_3:
       length = class_1();
       break;
-    case 5: case 10:
+    case Step_before_clock_2: case Step_before_GI_2:
       length = class_2();
       break;
-    case 7:
+    case Step_clock:
       if (c.Aja_korr_J_E) {
-        if (clock_when_acknowledged() && Balanced()) l.Poll_step = 11;
+        if (clock_when_acknowledged() && Balanced()) Set_next_step(l, Step_GI);
       } else {
         length = class_1();
-        if (Dial_up || Balanced()) l.Poll_step = 11;
-      }
-      break;
-    case 8:
+        if (Dial_up || Balanced()) Set_next_step(l, Step_GI);
+      }
+      break;
+    case Step_after_clock:
       length = class_2();
-      if (p104) l.Poll_step = 11;
-      break;
-    case 12:
+      if (p104) Set_next_step(l, Step_GI);
+      break;
+    case Step_GI:
       if (!back_without_ack()) {
         length = Is_103(k) ? Build_interrogation(k, 0, Cause_103_gi, FUN_global)
                            : Build_interrogation(k, QOI_station, Cause_activation, 0);
         // The initialisation ends once the general interrogation is built, not when it is
-        // answered; the GI flags carry on from there and step 0 suits the cyclic polling.
+        // answered; the GI flags carry on from there and the cyclic polling takes over.
         l.GI_unconfirmed = 1;
         l.GI_active = 1;
         l.Init_needed = 0;
-        l.Poll_step = 0;
-      }
-      break;
-    case 26:
+        Set_next_step(l, Step_cyclic_poll);
+      }
+      break;
+    case Step_reset_process:
       // The code must be read into the frame before it is cleared. Init_needed stays set, so the
-      // restarted device goes through the whole sequence from case 1.
+      // restarted device goes through the whole sequence from Step_start.
       length = Build_reset_process(c.Reset_code, k);
       c.Reset_code = 0;
       l.Init_needed = 1;
-      l.Poll_step = 0;
-      break;
-    case 28:
+      Set_next_step(l, Step_start);
+      break;
+    case Step_clock_alone:
+      // Once the clock frame is built, the next turn falls to the default, which ends the
+      // initialisation.
       if (c.Aja_korr_J_E) {
         clock_when_acknowledged();
       } else {
         length = class_1();
         l.Init_needed = 0;
-        l.Poll_step = 0;
-      }
-      break;
-    case 32:
+        Set_next_step(l, Step_cyclic_poll);
+      }
+      break;
+    case Step_after_start_reset:
       Sleep_ms(Start_reset_pause_ms);
       length = status_request();
-      l.Poll_step = 1;
+      Set_next_step(l, Step_init_link_reset);
       break;
     default:
       length = class_1();
-      // Step 250 is reached when an initialisation becomes due after a failure had stored 249.
-      // Init_needed is kept then, and the sequence starts properly at case 1.
+      // Step_link_reset is reached here when an initialisation becomes due after a failure had
+      // made it the next step. Init_needed is kept then, and the sequence starts properly.
       if (l.Poll_step != Step_link_reset) l.Init_needed = 0;
-      l.Poll_step = 0;
+      Set_next_step(l, Step_start);  // or Step_cyclic_poll, which has the same number
       break;
   }
   return true;
@@ -500,13 +525,10 @@
       Link_flags_cleared(k);
       n = Build_fixed_frame(Fc_request_status, k);
     }
-    // With an initialisation pending, step 1 lets it continue at case 2 with the link reset;
-    // otherwise 249 makes the first cyclic step reset the link without a full initialisation.
-    l.Poll_step = l.Init_needed ? 1 : Step_after_failure;
-    if (l.Failure_reinit) {
-      l.Poll_step = 1;
-      l.Init_needed = 1;
-    }
+    // The link reset comes next: as a step of the initialisation when one is pending, otherwise
+    // as the first cyclic step, without a full initialisation.
+    if (l.Failure_reinit) l.Init_needed = 1;
+    Set_next_step(l, l.Init_needed ? Step_init_link_reset : Step_link_reset);
     return n;
   }
   // Disturbance orders wait until the general interrogation is over. Each request yields one turn,
@@ -544,7 +566,7 @@
       // confirmed, refused or lost, a confirmation could be either's: the
       // device is asked for class 1 meanwhile.
       if (Group_read_waits(k)) {
-        l.Poll_step = 0;
+        Set_next_step(l, Step_cyclic_poll);
         return Poll_class(k, Fc_class_1);
       }
       const int32_t n = Build_interrogation(k, Group_read_QOI[Group_read_request], Cause_activation, 0);
@@ -569,16 +591,16 @@
   }
   if (Is_104(k)) return 0;
   if (ch.Conf_timeout != 0 && KV8_transfer_active) {
-    l.Poll_step = 0;
+    Set_next_step(l, Step_cyclic_poll);
     return Poll_class(k, Fc_class_1);
   }
   IEC_acq_slot& entry = IEC_acq_threads[Home_channel];
   if (c.Prot_ver == Variant_clock_once && entry.Clock_once[Current_controller]) {
     const int32_t n = Build_clock_sync(k);
     l.Clock_sent = 1;
-    // The counter interrogation of step 100 follows this clock frame if no earlier rule takes the
-    // turn; step 101 then falls to the default and returns to 0.
-    l.Poll_step = Step_clock_once_done;
+    // The counter interrogation follows this clock frame if no earlier rule takes the turn; the
+    // step after it falls to the default, which returns to Step_cyclic_poll.
+    Set_next_step(l, Step_counter_interrogation);
     entry.Clock_once[Current_controller] = 0;
     return n;
   }
@@ -587,12 +609,12 @@
   bool link_reset = false;
   auto missing_link = [&] {
     l.Init_needed = 1;
-    l.Poll_step = 0;
+    Set_next_step(l, Step_start);
   };
-  // In normal running the steps alternate between 1 and 2: step 1 polls at once, step 2 first
-  // checks that the link is still established.
+  // In normal running the two cyclic steps alternate: Step_cyclic_poll polls at once,
+  // Step_cyclic_check first checks that the link is still established.
   switch (l.Poll_step) {
-    case 1:
+    case Step_cyclic_poll:
       if (c.Prot_ver == Variant_class_1_only || l.ACD_seen || ch.Duplex_C) {
         l.ACD_seen = 0;
         n = Poll_class(k, Fc_class_1);
@@ -600,7 +622,7 @@
         n = Poll_class(k, Fc_class_2);
       }
       break;
-    case 2:
+    case Step_cyclic_check:
       // Without both flags the link was not set up completely, so nothing is sent and the next
       // turns run the initialisation.
       if (!l.Link_status_seen || !l.Link_ack_seen) {
@@ -608,7 +630,7 @@
         return 0;
       }
       n = Class_rule(k);
-      l.Poll_step = 0;
+      Set_next_step(l, Step_cyclic_poll);
       break;
     case Step_counter_interrogation:
       n = Build_interrogation(k, QCC_general_counters, Cause_activation, Kind_counter);
@@ -619,14 +641,14 @@
         return 0;
       }
       l.Link_ack_seen = 0;
-      l.Poll_step = 0;
+      Set_next_step(l, Step_cyclic_poll);
       Reset_all_FCB();
       n = Build_fixed_frame(Fc_reset_link, k);
       link_reset = true;
       break;
     default:
       n = Class_rule(k);
-      l.Poll_step = 0;
+      Set_next_step(l, Step_cyclic_poll);
       break;
   }
   // The link reset is the only frame of these steps a balanced channel sends. The start octet is
